The tests of the table cell option page pick only from a table at the origin with the default cell sizes. A pick that ignored the table's position, or assumed those sizes, would still pass every check. Please cover picks from a table that stands elsewhere and has smaller cells. Also cover a drawing with two tables, where the reference must name the table under the point, and a table that moves after its cell is picked. In that last case the reference must still read, the new place must pick the cell, and the old place must clear the page.

The fixture fixes two things about its table that no test can change. `Drawing` calls `addTable` with the cell contents alone, so the table lands at the origin with the default row height and column width. `cellPoint` then computes the pick point from `kRow` and `kColumn`, which are the same two defaults. Position and cell size are therefore constants of the whole setup.

This hides a class of mistakes in the code under test. Picking a cell has to take the point relative to the table's insertion point and then walk that table's own row heights and column widths. With the table at the origin, the subtraction changes nothing. With default sizes, code that divided by the default sizes would give the right cell as well. The present checks cannot tell such code from correct code.

The comment above `kRow` and `kColumn` says that the points fall inside their cells whatever the default sizes are. That is true, but it only protects the tests against a change of the defaults. It does not help with a table whose sizes differ from them.

The support code already offers what is needed. `addTable` takes a position, a row height and a column width after the cells, each with a default. What is missing is a way for the fixture to pass them on and for `cellPoint` to use the same values. I put the four numbers in one small struct, `Placement`, whose defaults match the present setup. The table and the points picked on it then come from a single description and cannot drift apart.

I considered writing the coordinates by hand in a separate test and leaving the fixture alone. That would be shorter, but the file computes its points on purpose, and literal coordinates would have to be checked by hand against position and size. I also considered running every case of `PicksTheCellUnderAPoint` at both placements in an outer loop. That doubles the rows for little gain, so I prefer a placement on the case itself, defaulting to the origin, plus three rows that name another one.

Existing callers should not notice any of this. `cellPoint` gets a third parameter with a default, and the constructor gets one with a default too, so `Drawing d;` and `Drawing::cellPoint(1, 1)` stay valid. The arithmetic gives the same point for a default table. Cell (0, 0) is x = 30 and y = -4.5 under the present formula, because the default column is 60 wide and the default row is 9 high. Under the new formula it is 0 + 0.5 * 60 and 0 - 0.5 * 9, which is the same pair.

For the other placement I choose the position (400, 300), rows 4 high and columns 25 wide. Cell (1, 2) of that table has its centre at 400 + 2.5 * 25 = 462.5 and 300 - 1.5 * 4 = 294. The present `cellPoint` can only answer 150,-13.5 for that cell, which is nowhere near this table. The new one answers 462.5,294.

The smaller sizes matter as much as the position. Relative to the table's corner, the point 462.5,294 lies 62.5 to the right and 6 down. Code that honoured the position but assumed the default sizes would call that the second column of the first row, which is `$B$1`. The case expects `$C$2` and the text "x y", so it fails for such code. The first cell alone would not show this, because its centre falls in the first cell under either size.

The two-table test covers the handle in the reference. The second table stands at the new placement and has its own numbers. I pick B2 in both, so the cell part of the reference is `$B$2` each time, and only the handle and the preview differ: "45" for the second table and "2" for the fixture's own. A page that always took the first table it found would fail one of the two picks. The second pick also shows that the page replaces what the first one left.

The last test moves the table after a pick. The reference names the table by its handle, so a new position should not invalidate it, and refreshing the preview must still give "2". A pick at the new place must then give the same reference. The point that used to be inside the cell now lies on no table, and the page's contract for that is `RTNORM` with an empty reference and an empty preview. This is a sharper check than the far point 500,500, because the cleared point is one that worked a moment before.

Two details of the fixture need care. `Drawing` has a data member called `table`, which hides the rig's accessor of the same name, so I reach the entity through `db.get<headless::Table>`, as the test support does itself. The initialiser of `table` also reads the placement, so `placed` has to be declared before it. Members are initialised in declaration order, whatever the constructor's initialiser list suggests.

The number format sets a limit on the placements. `%g` prints six significant digits, so a position with many digits would be rounded on its way into the prompt. The values here stay far below that, since 462.5 is among the longest. The two areas must not overlap either. A default table of three rows and three columns ends at x = 180 and y = -27, while the other placement begins at x = 400 with its lower edge above y = 0, so a point on one is never a point on the other.

I leave the page itself alone, because its declared behaviour already covers all of this: a pick yields the cell under the point, and a point on no table clears the page. The preview expectations stay on the footing that the table of cases uses, with the host's own formatting of the cell value. The whole numbers in the new tests are written out directly, as the check after a cancelled pick probably does too. The comments that place the table at the origin have to change along with the fixture.

@@ -1,5 +1,6 @@
-// The option page of the table cell field over a real table: cells picked at points of the
-// drawing, the reference and code they give, and the preview the field itself evaluates.
+// The option page of the table cell field over real tables, at the origin and elsewhere: cells
+// picked at points of the drawing, the reference and code they give, and the preview the field
+// itself evaluates.
 #include "plugin/measure/asdktablecellfieldoptiondialog.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,41 @@
 using host::AcDbField;
 using host::AcDbObjectId;
 
-// Pick points are computed from the headless table's default cell sizes, so they fall inside their
-// cells whatever those sizes are.
-constexpr double kRow = headless::Table::kDefaultRowHeight;
-constexpr double kColumn = headless::Table::kDefaultColumnWidth;
-
-// A table of three rows at the origin, rows running down the page, and the page over it.
+// Where a table stands and how large its cells are: by default at the origin, with the headless
+// table's default sizes. Tables and pick points are both made from it, so the points fall inside
+// their cells whatever the position and the sizes are.
+struct Placement {
+  double x = 0.0;
+  double y = 0.0;
+  double rowHeight = headless::Table::kDefaultRowHeight;
+  double columnWidth = headless::Table::kDefaultColumnWidth;
+  host::AcGePoint3d position() const { return host::AcGePoint3d{x, y, 0.0}; }
+};
+
+// Off the origin and with cells smaller than the default ones. A table placed so shares no point
+// with a default table at the origin.
+constexpr Placement kMoved{400.0, 300.0, 4.0, 25.0};
+
+// A table of three rows placed as asked, rows running down the page, and the page over it.
 struct Drawing : testing::DialogRig {
+  // Declared before the table, which is made from it.
+  Placement placed;
   // The blank cells and the "x y" text cover empty contents and contents with a blank.
-  AcDbObjectId table = addTable({{L"12.5", L"abc", L"7"}, {L"1", L"2", L"x y"}, {L"", L"", L"3"}});
+  AcDbObjectId table = addTable({{L"12.5", L"abc", L"7"}, {L"1", L"2", L"x y"}, {L"", L"", L"3"}},
+                                placed.position(), placed.rowHeight, placed.columnWidth);
   std::wstring handle = handleOf(table);
   AsdkTableCellFieldOptionDialog page{dialogHost};
-  Drawing() {
+  explicit Drawing(const Placement& at = {}) : placed(at) {
     page.onInitDialog();
     // OSMODE is set after the page is initialised, so the tests can check that picking a cell
     // leaves the snap setting as it was.
     dialogHost.setShortVar(L"OSMODE", 4133);
   }
-  // The centre of a 0-based cell, as a point answered to the prompt.
-  static std::wstring cellPoint(int row, int column) {
-    // Rows run down the page, so y is negated: cell (1, 2) is picked at x = 2.5 column widths and
-    // y = -1.5 row heights.
-    return core::format(L"%g,%g", column * kColumn + kColumn / 2, -(row * kRow + kRow / 2));
+  // The centre of a 0-based cell of a table placed at `at`, as a point answered to the prompt.
+  static std::wstring cellPoint(int row, int column, const Placement& at = {}) {
+    // Rows run down the page, so y falls from the table's position: cell (1, 2) is picked 2.5
+    // column widths to the right of it and 1.5 row heights below it.
+    return core::format(L"%g,%g", at.x + (column + 0.5) * at.columnWidth, at.y - (row + 0.5) * at.rowHeight);
   }
   int osmode() {
     int value = 0;
@@ -51,14 +65,19 @@
     std::wstring answer;
     std::wstring cell;    // empty: nothing picked
     host::AcValue value;  // the cell's content, which the preview shows as the host shows it
+    Placement at = {};    // where the table stands
   } const cases[] = {
       {"a number", Drawing::cellPoint(0, 0), L"$A$1", host::AcValue(12.5)},
       {"a text", Drawing::cellPoint(0, 1), L"$B$1", host::AcValue(L"abc")},
       {"a text with a blank", Drawing::cellPoint(1, 2), L"$C$2", host::AcValue(L"x y")},
       {"the last row", Drawing::cellPoint(2, 2), L"$C$3", host::AcValue(std::int32_t{3})},
+      // With the default cell sizes the last two of these points would fall in other cells.
+      {"moved, a number", Drawing::cellPoint(0, 0, kMoved), L"$A$1", host::AcValue(12.5), kMoved},
+      {"moved, a text with a blank", Drawing::cellPoint(1, 2, kMoved), L"$C$2", host::AcValue(L"x y"), kMoved},
+      {"moved, the last row", Drawing::cellPoint(2, 2, kMoved), L"$C$3", host::AcValue(std::int32_t{3}), kMoved},
   };
   for (const auto& c : cases) {
-    Drawing d;
+    Drawing d(c.at);
     d.answer(c.answer);
     EXPECT_EQ(d.page.onPickCell(), host::RTNORM) << c.what;
     EXPECT_EQ(d.page.reference, L"Table(<" + d.handle + L">)." + c.cell) << c.what;
@@ -85,6 +104,48 @@
 
   // A point outside the table still returns RTNORM but clears both the reference and the preview.
   d.answer(L"500,500");
+  EXPECT_EQ(d.page.onPickCell(), host::RTNORM);
+  EXPECT_EQ(d.page.reference, L"");
+  EXPECT_EQ(d.page.previewText(), L"");
+}
+
+TEST(AsdkTableCellFieldOptionDialog, PicksFromTheTableUnderThePoint) {
+  Drawing d;
+  const AcDbObjectId other = d.addTable({{L"41", L"42", L"43"}, {L"44", L"45", L"46"}}, kMoved.position(),
+                                        kMoved.rowHeight, kMoved.columnWidth);
+  // B2 is picked in both tables, so only the handle and the preview tell the picks apart.
+  d.answer(Drawing::cellPoint(1, 1, kMoved));
+  EXPECT_EQ(d.page.onPickCell(), host::RTNORM);
+  EXPECT_EQ(d.page.reference, L"Table(<" + d.handleOf(other) + L">).$B$2");
+  EXPECT_EQ(d.page.previewText(), L"45");
+
+  d.answer(Drawing::cellPoint(1, 1));
+  EXPECT_EQ(d.page.onPickCell(), host::RTNORM);
+  EXPECT_EQ(d.page.reference, L"Table(<" + d.handle + L">).$B$2");
+  EXPECT_EQ(d.page.previewText(), L"2");
+}
+
+TEST(AsdkTableCellFieldOptionDialog, FollowsATableThatMoves) {
+  Drawing d;
+  const std::wstring reference = L"Table(<" + d.handle + L">).$B$2";
+  d.answer(Drawing::cellPoint(1, 1));
+  ASSERT_EQ(d.page.onPickCell(), host::RTNORM);
+  ASSERT_EQ(d.page.reference, reference);
+
+  // The reference names the table by its handle, so it still reads after the move.
+  const Placement moved{kMoved.x, kMoved.y};
+  d.db.get<headless::Table>(d.table)->setPosition(moved.position());
+  d.page.refreshPreview();
+  EXPECT_EQ(d.page.previewText(), L"2");
+
+  // The cell is picked at its new place.
+  d.answer(Drawing::cellPoint(1, 1, moved));
+  EXPECT_EQ(d.page.onPickCell(), host::RTNORM);
+  EXPECT_EQ(d.page.reference, reference);
+  EXPECT_EQ(d.page.previewText(), L"2");
+
+  // The point that was in the cell before the move is on no table now.
+  d.answer(Drawing::cellPoint(1, 1));
   EXPECT_EQ(d.page.onPickCell(), host::RTNORM);
   EXPECT_EQ(d.page.reference, L"");
   EXPECT_EQ(d.page.previewText(), L"");
